The trend plot states several of its rules more than once. A day's statistic becomes a plot point in two separate pieces of code, one for animal lines and one for group lines. A point's place in the drawing is computed separately for painting, locating and hit testing, and the solid or dashed series pen is built separately for the plot and the legend. If one copy changes without its twin, the picture, the hover and the legend stop agreeing. Please state each of these rules in one place, with the same plots, drawings and hit results as today.

MakeTrend has one branch for animal lines and one for group lines, and both end in the same work. Each picks a palette colour through a shared counter, skips a day whose statistic has an n of 0, computes the day number as the day minus p.firstDay plus 1, asks the bar lambda for the bar, and pushes a CTrendPoint. The branches really differ in two things: which days may enter, and how they decide that a day is a training day.

The second repetition is geometric. The place of a point is the pair of f.X for its number and f.Y for its value. That pair is written out in the loop that builds the line, again around the marker and its bar, again in TrendPointPosition, and once more inside the differences in TrendHit. Hovering works because these expressions happen to match. If the marker were ever shifted in one of them, the view would go on reporting hits at the old place without any compile error.

The third is the pen. The line in the plot and its sample in the legend both construct a QPen from series.color and then set Qt::DashLine or Qt::SolidLine from series.dashed. The two differ just in width, 1.6 * f.s against 2 * f.s. The legend exists to explain the line, so the choice of style belongs in one function that takes the width as an argument.

For the geometry I put a small member, At, next to Y in CFrame. It takes the plot and a CTrendPoint and returns the QPointF. CFrame already owns X and Y, so this adds no new concept. Storing finished positions in the points would be the alternative, but they depend on the width and height of the drawing, and the same plot is painted in a window and in a report at different sizes. Computing the position on demand is therefore the right shape.

For MakeTrend I prefer two local lambdas to free functions. addPoint needs p.firstDay and bars, and addSeries needs p.series, so as free functions they would carry these as extra parameters through every call. The present code already uses a local lambda for the bar, so the style fits. The bar expression moves into addPoint, because a point's bar is wanted nowhere else in the function.

I considered merging the two branches into one loop over some common description of a line. That would need an intermediate structure or callbacks for the entry rule and the training rule, and it would hide the two real differences between the branches. Sharing the steps and leaving the two loops separate keeps the difference readable.

Take an animal's day 14 in a plot whose firstDay is 10, with n = 4, mean 120, sd 6 and sem 3, and bars set to TREND_SD. The present animal branch pushes day 14, number 5, y 120, bar 6 and n 4. With addPoint the same arguments give the same five values. With n = 1 the bar is 0.0 under both, and with n = 0 neither produces a point.

Colours need a little care because the counter disappears. Today colour starts at 0 and rises once per series, and every pass of either loop pushes one series, even an empty one. The index is therefore always the position of the series in p.series. addSeries appends first and uses size() - 1, so the first series gets index 0 and the second index 1, and the wrap by kPaletteSize stays. An animal without points still takes its slot and keeps its colour when another value is shown.

addSeries returns a reference into p.series, which a later append may invalidate. Each loop pass obtains its own reference and fills it before the next pass appends again, so no stale reference is used. It also makes the final push_back with std::move unnecessary, because the series is built where it will live.

One order of work does change in the group branch. At present an n of 0 causes a continue before the animals are searched. Since addPoint makes that test now, the training flag is computed first and then discarded for such a day. The search just reads figures.animals, so the result is the same, and the cost is a few lookups. I accept that in exchange for having the rule about empty days once.

The training flag itself reads better as std::all_of over g.animals. An animal with no figures for the day gives a null pointer and counts as true, exactly as in the running conjunction. An empty list of animals gives true in both forms. all_of stops at the first animal that is not training, which cannot alter the answer.

For the bars I name the two ends low and high and use a horizontal offset of 3 * f.s for the caps. Suppose the scale is 1, the plot has its bottom at 398 and a height of 382, the axis runs from 95 to 145, and a point at x = 150 has y 120 and bar 10. The ends lie at about 283.4 and 130.6. The lower cap runs from 147 to 153 at 283.4 today, and low - cap to low + cap gives the same line. The three strokes keep their order, so overlapping paint is unaffected.

In TrendHit the difference of two QPointF values replaces dx and dy, and QPointF::dotProduct of it with itself is the squared distance. For a point at (150, 200) and a cursor at (153, 196), the differences are -3 and 4, so both versions compare 25 with best. The comparison stays <=, so of two points equally near the later one still wins. In the path loop I keep the index test for the first point, since QPainterPath::isEmpty still answers true after a lone moveTo and would be a trap there.

Tests should pin the agreement rather than the helpers. For an animal plot and a group plot, TrendHit at the result of TrendPointPosition should return that same series and point, provided no other point coincides with it. MakeTrend deserves a case with an animal whose series is empty, checking that the next animal keeps its colour, and one with n = 1 checking a bar of 0. A group day on which one animal trains and another does not should give a point whose training flag is false.

@@ -67,6 +67,11 @@
     // Subtracted from the bottom because painter coordinates grow downwards. y1 must be above y0,
     // which FrameOf ensures.
     double Y(double v) const { return plot.bottom() - (v - y0) / (y1 - y0) * plot.height(); }
+    // The place of a series' point. Painting, locating and hit testing all ask here, so a point is
+    // hit where it is seen.
+    QPointF At(const CTrendPlot& p, const CTrendPoint& pt) const {
+        return {X(p, pt.number), Y(pt.y)};
+    }
 };
 
 CFrame FrameOf(const CTrendPlot& p, int width, int height) {
@@ -116,6 +121,14 @@
     return f;
 }
 
+// The pen of a series' line, both in the plot and in the legend, which differ in width alone. The
+// line of an animal that is not accepted is dashed.
+QPen SeriesPen(const CTrendSeries& series, double width) {
+    QPen pen(series.color, width);
+    pen.setStyle(series.dashed ? Qt::DashLine : Qt::SolidLine);
+    return pen;
+}
+
 // Decides which of an animal's days are drawn in its own line. Training days are drawn whatever
 // the verdict, data days only when both the day and the animal are accepted, so an animal that is
 // not accepted shows at most its training days.
@@ -160,53 +173,52 @@
             t.second += d.training;
         }
     }
-    // A single value has no spread, so its bar is 0, which DrawTrend takes as no bar.
-    const auto bar = [bars](const CStudyStat& st) {
-        return st.n < 2 ? 0.0 : bars == TREND_SD ? st.sd : st.sem;
+    // Starts the next series, whose colour goes by its place in the plot. After ten lines the
+    // colours repeat. The reference holds until the next series is started.
+    const auto addSeries = [&p](const std::string& name) -> CTrendSeries& {
+        CTrendSeries& series = p.series.emplace_back();
+        series.name = name;
+        series.color = kPalette[(p.series.size() - 1) % kPaletteSize];
+        return series;
     };
-    int colour = 0;
+    // Adds the point of one day, or none when the day has no value.
+    const auto addPoint = [&p, bars](CTrendSeries& series, int day, const CStudyStat& st,
+                                     bool training) {
+        if (st.n == 0) {
+            return;
+        }
+        // A single value has no spread, so its bar is 0, which DrawTrend takes as no bar.
+        const double bar = st.n < 2 ? 0.0 : bars == TREND_SD ? st.sd : st.sem;
+        series.points.push_back({day, day - p.firstDay + 1, st.mean, bar, st.n, training});
+    };
     if (lines == TREND_ANIMALS) {
         for (const CAnimalFigures& a : figures.animals) {
-            CTrendSeries series;
-            series.name = "Animal " + a.animal;
-            // The colour goes by the animal's place in the figures, and a series is added even
-            // when it stays empty. An animal therefore keeps its colour when another value is
-            // shown. After ten lines the colours repeat.
-            series.color = kPalette[colour++ % kPaletteSize];
+            // A series is added even when it stays empty. An animal therefore keeps its colour
+            // when another value is shown.
+            CTrendSeries& series = addSeries("Animal " + a.animal);
             series.dashed = !a.accepted;
             for (const CDayFigures& d : a.days) {
-                if (Enters(d, a) && d.values[v].n > 0) {
-                    series.points.push_back({d.day, d.day - p.firstDay + 1, d.values[v].mean,
-                                             bar(d.values[v]), d.values[v].n, d.training});
+                if (Enters(d, a)) {
+                    addPoint(series, d.day, d.values[v], d.training);
                 }
             }
-            p.series.push_back(std::move(series));
         }
         return p;
     }
     for (const CGroupFigures& g : figures.groups) {
-        CTrendSeries series;
-        series.name = g.name;
-        series.color = kPalette[colour++ % kPaletteSize];
+        CTrendSeries& series = addSeries(g.name);
         for (std::size_t d = 0; d < figures.days.size() && d < g.byDay.size(); ++d) {
-            const CStudyStat& st = g.byDay[d][v];
-            if (st.n == 0) {
-                continue;
-            }
+            const int day = figures.days[d];
             // A group's day is a training day when it is one for every animal of the group
-            // measured that day.
-            bool training = true;
-            // The group lists its animals as indices into figures.animals. An animal without
-            // readings that day has no say, hence the null test.
-            for (int i : g.animals) {
-                const CDayFigures* f =
-                    figures.animals[static_cast<std::size_t>(i)].Day(figures.days[d]);
-                training = training && (f == nullptr || f->training);
-            }
-            series.points.push_back({figures.days[d], figures.days[d] - p.firstDay + 1, st.mean,
-                                     bar(st), st.n, training});
-        }
-        p.series.push_back(std::move(series));
+            // measured that day. The group lists its animals as indices into figures.animals. An
+            // animal without readings that day has no say, hence the null test.
+            const auto trains = [&figures, day](int i) {
+                const CDayFigures* f = figures.animals[static_cast<std::size_t>(i)].Day(day);
+                return f == nullptr || f->training;
+            };
+            addPoint(series, day, g.byDay[d][v],
+                     std::all_of(g.animals.begin(), g.animals.end(), trains));
+        }
     }
     return p;
 }
@@ -294,34 +306,32 @@
     // half. It must be lifted before the legend, which lies outside the plot.
     painter.setClipRect(f.plot.adjusted(-f.s, -f.s, f.s, f.s));
     for (const CTrendSeries& series : p.series) {
-        QPen pen(series.color, 1.6 * f.s);
-        pen.setStyle(series.dashed ? Qt::DashLine : Qt::SolidLine);
         QPainterPath line;
         // Neighbouring points are joined whatever the gap in days, so a day without a point is
         // bridged by a straight line.
         for (std::size_t i = 0; i < series.points.size(); ++i) {
-            const QPointF at(f.X(p, series.points[i].number), f.Y(series.points[i].y));
+            const QPointF at = f.At(p, series.points[i]);
             i == 0 ? line.moveTo(at) : line.lineTo(at);
         }
-        painter.setPen(pen);
+        painter.setPen(SeriesPen(series, 1.6 * f.s));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
         painter.setPen(QPen(series.color, 1.2 * f.s));
         for (const CTrendPoint& pt : series.points) {
             any = true;
-            const double x = f.X(p, pt.number);
+            const QPointF at = f.At(p, pt);
             if (pt.bar > 0) {
-                const double cap = 3 * f.s;
-                painter.drawLine(QPointF(x, f.Y(pt.y - pt.bar)), QPointF(x, f.Y(pt.y + pt.bar)));
-                painter.drawLine(QPointF(x - cap, f.Y(pt.y - pt.bar)),
-                                 QPointF(x + cap, f.Y(pt.y - pt.bar)));
-                painter.drawLine(QPointF(x - cap, f.Y(pt.y + pt.bar)),
-                                 QPointF(x + cap, f.Y(pt.y + pt.bar)));
+                const QPointF low(at.x(), f.Y(pt.y - pt.bar));
+                const QPointF high(at.x(), f.Y(pt.y + pt.bar));
+                const QPointF cap(3 * f.s, 0);
+                painter.drawLine(low, high);
+                painter.drawLine(low - cap, low + cap);
+                painter.drawLine(high - cap, high + cap);
             }
             // Training points are hollow. The fill is white rather than none so that the line does
             // not show through.
             painter.setBrush(pt.training ? QBrush(Qt::white) : QBrush(series.color));
-            painter.drawEllipse(QPointF(x, f.Y(pt.y)), 3.2 * f.s, 3.2 * f.s);
+            painter.drawEllipse(at, 3.2 * f.s, 3.2 * f.s);
         }
     }
     painter.setClipping(false);
@@ -357,9 +367,7 @@
                               : room;
         for (int i = 0; i < shown; ++i) {
             const CTrendSeries& series = p.series[static_cast<std::size_t>(i)];
-            QPen pen(series.color, 2 * f.s);
-            pen.setStyle(series.dashed ? Qt::DashLine : Qt::SolidLine);
-            painter.setPen(pen);
+            painter.setPen(SeriesPen(series, 2 * f.s));
             painter.drawLine(QPointF(f.legend.left(), y + row / 2),
                              QPointF(f.legend.left() + 20 * f.s, y + row / 2));
             entry(QString::fromStdString(series.name) + (series.dashed ? " (not accepted)" : ""));
@@ -377,7 +385,7 @@
     const CFrame f = FrameOf(p, width, height);
     const CTrendPoint& pt =
         p.series.at(static_cast<std::size_t>(series)).points.at(static_cast<std::size_t>(point));
-    return {f.X(p, pt.number), f.Y(pt.y)};
+    return f.At(p, pt);
 }
 
 // Finds the nearest point within 7 scaled pixels by comparing squared distances. Of points equally
@@ -391,10 +399,10 @@
     for (std::size_t s = 0; s < p.series.size(); ++s) {
         const auto& points = p.series[s].points;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const double dx = f.X(p, points[i].number) - x;
-            const double dy = f.Y(points[i].y) - y;
-            if (dx * dx + dy * dy <= best) {
-                best = dx * dx + dy * dy;
+            const QPointF off = f.At(p, points[i]) - QPointF(x, y);
+            const double squared = QPointF::dotProduct(off, off);
+            if (squared <= best) {
+                best = squared;
                 hit = std::make_pair(static_cast<int>(s), static_cast<int>(i));
             }
         }
